The reload table for list frames covers refresh, edit, delete and add, and its handlers always ask for a reload. Opening, verifying, undoing and un-verifying are missing from it, and so is a user who cancels. I want the table to show that these four actions also keep the cursor on their record, that each action reaches its own handler, and that a refused edit, delete, un-verify or add leaves the list and cursor alone. The wait cursor should be covered too: active during a reload, and released afterwards, even when loading fails.

The table behind cursorAfterReload describes a reload as a gesture, a set of records before it and a set after it. Its Gesture enum has Refresh, Edit, Delete, AddWithKey and AddWithoutKey. TListFrameCore has four more record actions with the same kind of handler, namely open, verify, undo and un-verify, and the table has no row for any of them. If one of those actions stopped reloading or lost its record, no row here would fail.

The second gap is the answer. The remember lambda returns true, and so does the add handler. The contract of TEditNodeEvent and TAddNodeEvent is that true means the list must reload, so false is the ordinary result of a cancelled dialog. The table cannot express that case, because the answer is fixed in the test body and the expected refresh count is fixed at 2.

The third gap is smaller but easy to miss. OnEditNode and OnDelNode both receive the same remember lambda, which stores only the key. An acEditExecute that called the delete handler by mistake would pass the key check, because the key is the same. With six handlers sharing one lambda, such a mix-up would be even easier to make and just as hard to notice.

I extend the existing table rather than write a test per action. Setting up the frame, moving the cursor, queueing the records and checking the id afterwards is the same for all of them, and only the called action differs. The enum gains Open, Verify, Undo and UnVerify, and ReloadCase gains an answer member that defaults to true. Because it comes last and has a default, the present rows keep their meaning without being touched.

For the handlers I use a small factory, handlerOf, which takes a gesture and returns the lambda for it. Each lambda notes its own gesture in asked and the key in seen, then returns c.answer. The gesture has to be captured by value, since the factory's parameter no longer exists when the handler runs. The lists and the case outlive every handler call, so references are fine for them.

The check after the switch then becomes stricter. For a record action, asked must hold exactly the gesture of the row and seen must hold exactly its key. For a refresh or an add, asked must be empty, so neither of them may call a record handler. Today the check is simply skipped for those gestures.

As a first example, take a verify row with ids 1 to 6, the cursor on record 5 and the queued order 5, 6, 1, 2, 3, 4. The present enum cannot express it at all. With the new lines the verify handler receives key 5 and answers true, the refresh count is 2, and the cursor must be on id 5, which now stands on row 1. A frame that kept the row number would show id 3 instead, so the row tells the two behaviours apart.

The second example is a refused delete with the cursor on record 4 and 1, 2, 3, 5, 6 queued. With the present handler, which answers true, the frame reloads, the count is 2 and the cursor stays on row 4, which then holds id 5. With the answer false the frame must not reload, so the count stays at 1 and the current id is still 4. The other refused rows are chosen the same way: if the queued records were taken, the current id could not be the expected one.

The refused add deserves a thought of its own. Its handler writes key 9 into the reference and then answers false. The queued records do contain id 9, so a frame that looked only at the key and ignored the answer would end up on 9. The expected id is 2, the record that was current before the action. That combination is more telling than a refusal that writes no key.

Un-verify needs a little preparation. The default modes of a frame are vmUndo alone, so un-verification is not offered by a fresh frame. Execution probably does not depend on the mode, but I do not want the row to rest on that. The UnVerify case therefore sets vmUndo and vmUnVerify and enables verification before it calls acUnVerifyExecute, which is also the state a real list would be in when the user triggers this action.

I leave out a row where a verified or undone record is missing from the new records. The table shows that a refresh falls back to the first row and a delete to the row number, but which of the two applies to a verify is not something I can derive from the declared contract. A row for it would only pin down a guess.

The wait cursor is the remaining part. RefreshData is documented to restore both display updates and the wait cursor on every path. The test for a failing refresh ends with a check that the controls are enabled again, and it says nothing about the wait cursor. The hooks beginWait and endWait are protected and virtual, so a small WaitingFrame in this file can count them without any change to the shared fixture. It keeps the current nesting depth and the total number of begin calls.

The new test waitCursorSpansReload covers three paths. During a normal reload the handler reads the depth, which must be above zero, and afterwards the depth must be 0. When the handler throws, the exception must reach the caller and the depth must again be 0; a release that was skipped on that path would leave it positive, and a doubled one would make it negative. Without a handler nothing may happen, so the total of begin calls must not grow. I check the depth in the handler as greater than zero rather than equal to 1, because nesting the wait is the frame's own business.

Two comments have to follow. The remark on key in ReloadCase names only Edit, Delete and AddWithKey, which would no longer be complete, and the header comment should mention the false answer and the wait cursor. All expectations come from the declared contracts and from checks of the same kind that already hold here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * loaded again. In a typical case load() fills the frame, the test moves the cursor and queues the
  * next recordset in pending, and an action or RefreshList() then takes it. A record action calls
  * its handler with the current key, and the answer true causes the reload, so the queue has to be
- * filled before the action runs. Further tests cover the key fields and the verification modes.
+ * filled before the action runs; after the answer false the queue stays unused. Further tests
+ * cover the wait cursor, the key fields and the verification modes.
  */
 #include "listfixture.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // What the user does before the list reloads.
-enum class Gesture { Refresh, Edit, Delete, AddWithKey, AddWithoutKey };
+enum class Gesture {
+    Refresh, Edit, Delete, Open, Verify, Undo, UnVerify, AddWithKey, AddWithoutKey
+};
 
 // currentRecNo is a position counted from 1, while key, expectedId and the lists hold values of
 // l_id. After the reload the two can differ, so a new row must not mix them up.
@@ -24,9 +27,22 @@
     QList<int> before;
     int currentRecNo;
     Gesture gesture;
-    int key; // the record the gesture concerns (Edit, Delete, AddWithKey)
+    int key; // the record the gesture concerns; 0 for Refresh and AddWithoutKey
     QList<int> after;
     int expectedId;
+    bool answer = true; // what the handler answers; false must prevent the reload
+};
+
+// Counts the wait cursor: how deep it is nested now and how often it was begun in all.
+class WaitingFrame : public TestListFrame
+{
+public:
+    int waitDepth = 0;
+    int waits = 0;
+
+protected:
+    void beginWait() override { ++waitDepth, ++waits; }
+    void endWait() override { --waitDepth; }
 };
 
 } // namespace
@@ -43,6 +59,7 @@
     void refreshWithoutHandlerChangesNothing();
     void reloadRepaintsOnce();
     void failingRefreshResumesDisplay();
+    void waitCursorSpansReload();
     void refreshReturnsAnotherDataSet();
     void emptyLookFieldTakesFirstField();
     void twoFieldKeys();
@@ -75,6 +92,24 @@
         << ReloadCase{five, 2, Gesture::AddWithKey, 9, {1, 2, 9, 3, 4, 5, 6}, 9};
     QTest::newRow("add without a key keeps the current record")
         << ReloadCase{five, 4, Gesture::AddWithoutKey, 0, {9, 1, 2, 3, 4, 5, 6}, 4};
+    // The remaining record actions follow their record too; id 5 leaves row 5 in each of them.
+    QTest::newRow("open follows the record")
+        << ReloadCase{five, 5, Gesture::Open, 5, {1, 2, 5, 3, 4, 6}, 5};
+    QTest::newRow("verify follows the record")
+        << ReloadCase{five, 5, Gesture::Verify, 5, {5, 6, 1, 2, 3, 4}, 5};
+    QTest::newRow("undo follows the record")
+        << ReloadCase{five, 5, Gesture::Undo, 5, {1, 2, 3, 5, 4, 6}, 5};
+    QTest::newRow("unverify follows the record")
+        << ReloadCase{five, 5, Gesture::UnVerify, 5, {6, 5, 4, 3, 2, 1}, 5};
+    // Refused: the queued records would end on another id than the expected one if taken.
+    QTest::newRow("refused edit changes nothing")
+        << ReloadCase{five, 3, Gesture::Edit, 3, {9, 8, 7}, 3, false};
+    QTest::newRow("refused delete changes nothing")
+        << ReloadCase{five, 4, Gesture::Delete, 4, {1, 2, 3, 5, 6}, 4, false};
+    QTest::newRow("refused unverify changes nothing")
+        << ReloadCase{five, 5, Gesture::UnVerify, 5, {1, 2, 3}, 5, false};
+    QTest::newRow("refused add ignores the key written")
+        << ReloadCase{five, 2, Gesture::AddWithKey, 9, {1, 2, 9, 3, 4, 5, 6}, 2, false};
 }
 
 void tst_ListFrameCore::cursorAfterReload()
@@ -87,20 +122,29 @@
     frame.pending.push_back(makeIds(c.after));
 
     QList<Variant> seen;
-    // Answers true so that the frame reloads; with false the queued records would stay unused.
-    const auto remember = [&](const Variant &id) {
-        seen << id;
-        return true;
+    QList<Gesture> asked;
+    // With the answer true the frame reloads; with false the queued records stay unused. Each
+    // handler notes its own gesture, so that an action calling the wrong handler is found.
+    const auto handlerOf = [&](Gesture gesture) {
+        return [&, gesture](const Variant &id) {
+            asked << gesture;
+            seen << id;
+            return c.answer;
+        };
     };
-    frame.OnEditNode = remember;
-    frame.OnDelNode = remember;
+    frame.OnEditNode = handlerOf(Gesture::Edit);
+    frame.OnDelNode = handlerOf(Gesture::Delete);
+    frame.OnOpenNode = handlerOf(Gesture::Open);
+    frame.OnVerifyNode = handlerOf(Gesture::Verify);
+    frame.OnUndoNode = handlerOf(Gesture::Undo);
+    frame.OnUnVerifyNode = handlerOf(Gesture::UnVerify);
     // The add handler gets the key by reference and writes the new record's key into it. Left
     // untouched, it gives the frame no new key to look for, and the cursor keeps to the old
     // record.
     frame.OnAddNode = [&](Variant &id) {
         if (c.gesture == Gesture::AddWithKey)
             id = c.key;
-        return true;
+        return c.answer;
     };
     switch (c.gesture) {
     case Gesture::Refresh:
@@ -112,15 +156,36 @@
     case Gesture::Delete:
         frame.acDelExecute();
         break;
+    case Gesture::Open:
+        frame.acOpenExecute();
+        break;
+    case Gesture::Verify:
+        frame.acVerifyExecute();
+        break;
+    case Gesture::Undo:
+        frame.acUndoExecute();
+        break;
+    case Gesture::UnVerify:
+        // Not among the default modes, so the list has to offer it first.
+        frame.ApplyVerifyModes(vmUndo | vmUnVerify);
+        frame.ApplyVerifyEnabled(true);
+        frame.acUnVerifyExecute();
+        break;
     case Gesture::AddWithKey:
     case Gesture::AddWithoutKey:
         frame.acAddExecute();
         break;
     }
-    if (c.gesture == Gesture::Edit || c.gesture == Gesture::Delete)
+    if (c.gesture == Gesture::Refresh || c.gesture == Gesture::AddWithKey
+        || c.gesture == Gesture::AddWithoutKey) {
+        QVERIFY(asked.isEmpty()); // these work on no existing record
+    } else {
+        QCOMPARE(asked, QList<Gesture>{c.gesture});
         QCOMPARE(seen, QList<Variant>{Variant(c.key)});
-    // One refresh belongs to load() and one to the gesture; a third would mean a double reload.
-    QCOMPARE(frame.refreshCount, 2);
+    }
+    // One refresh belongs to load() and one to a gesture that was not refused; a third would mean
+    // a double reload.
+    QCOMPARE(frame.refreshCount, c.answer ? 2 : 1);
     QCOMPARE(frame.currentId(), c.expectedId);
 }
 
@@ -169,6 +234,28 @@
     // otherwise the controls would stay disabled after the failure.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, frame.RefreshList());
     QVERIFY(!frame.dataSet.controlsDisabled());
+}
+
+void tst_ListFrameCore::waitCursorSpansReload()
+{
+    WaitingFrame frame;
+    frame.SetLookField(QStringLiteral("l_id"));
+    frame.load(makeIds({1, 2}));
+    QCOMPARE(frame.waitDepth, 0);
+    int depthInHandler = 0;
+    frame.OnRefresh = [&](TADODataSet *&) { depthInHandler = frame.waitDepth; };
+    frame.RefreshList();
+    QVERIFY(depthInHandler > 0);
+    QCOMPARE(frame.waitDepth, 0);
+    // A failure must not leave the user with the wait cursor.
+    frame.OnRefresh = [](TADODataSet *&) { throw std::runtime_error("service gone"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, frame.RefreshList());
+    QCOMPARE(frame.waitDepth, 0);
+    // Without a handler there is nothing to wait for.
+    const int waitsBefore = frame.waits;
+    frame.OnRefresh = nullptr;
+    frame.RefreshList();
+    QCOMPARE(frame.waits, waitsBefore);
 }
 
 void tst_ListFrameCore::refreshReturnsAnotherDataSet()
